When a test stops a program whose standard output is captured, the output that the program writes while it shuts down is lost. ReadToEnd stops the child and then returns only what was read before that, so a closing report or last error line written on SIGTERM is missing. A child that writes more than the pipe holds during shutdown also blocks until SIGKILL. Stopping should keep reading captured output, and ReadToEnd, as well as a timed-out RunToCompletion, should return it. The grace period stays about a second, and a left-behind process must not cause an endless wait.

ReadToEnd reads until the pipe ends or the deadline passes, then calls Stop, and then returns FBuffer through std::exchange. There is no read between Stop and the return. Whatever reaches the pipe after the last ReadSome call therefore stays in the kernel, and the caller never gets it from that call.

Stop has the matching gap. It sends SIGTERM and then makes up to 50 checks, sleeping 20 ms after each one that finds the child still running. It does not touch the pipe during that time. A child that reacts to SIGTERM by writing a lot fills the pipe, blocks in write, and cannot reach its own exit. Stop then sends SIGKILL, although the child was trying to end properly and only needed a reader.

This matters most when a test has already gone wrong. RunToCompletion calls ReadToEnd with 0 after a timeout, so in that case the reading loop does not run at all and the result holds only what WaitForExit gathered earlier. The TLS peer fixture takes its report with Finish(25000), and a peer that overruns that time is exactly the one whose last lines are worth reading.

Take a shell script that prints "hi", loops over short sleeps, and has a TERM trap that prints "bye" and exits with 3. With ReadToEnd(500), the present code reads "hi\n", reaches the deadline, and stops the script. The trap writes "bye\n" into the pipe, but the returned string is just "hi\n". With reading during and after the stop, the same call returns "hi\nbye\n".

For the blocking case, take a program whose SIGTERM handler writes 200000 bytes and then exits with 0. A Linux pipe holds 65536 bytes by default, so today the handler blocks after that amount, the 50 checks run out, and SIGKILL ends the program. A later WaitForExit gives 137, which is 128 plus 9. If Stop reads while it waits, the handler can finish, all 200000 bytes arrive in FBuffer, and the exit code is 0, provided that the program manages this within the grace period.

Reading only in ReadToEnd after Stop returns would be a smaller change. It would rescue "bye\n", but not the second example, because the child would still be blocked while Stop sleeps. So Stop has to call ReadSome inside its waiting loop. ReadToEnd still needs a final read of its own, because the child can write and exit between the last ReadSome and the successful Reap, and because bytes can remain in the pipe after SIGKILL.

Once the loop reads, counting checks no longer measures time. A ReadSome call that finds data returns at once, so 50 rounds could pass in a few milliseconds and a busy child would be killed far too early. I therefore use a deadline with MsLeft, set to 1000 ms, which equals 50 times 20 ms. ReadSome waits at most 20 ms per round, and when it brings nothing, a sleep of at most 10 ms follows. That sleep also covers a pipe that has already ended, where FOut is -1 and ReadSome probably returns immediately.

Stop is noexcept, while ReadSome probably appends to FBuffer and can then throw when memory runs out. Without care, that would turn a failed append into std::terminate, and the child would not be stopped in an orderly way. I catch any exception around that one call and carry on with the wait. Losing a piece of output is acceptable there, but leaving the child unreaped is not.

The final read in ReadToEnd needs a bound. When the child has been waited for, its own output is already in the pipe, so ReadSome(0) is enough and the loop ends as soon as nothing is pending. However, a process that the child left behind may hold the same pipe and keep writing. I limit this loop to 500 ms, so such a process delays the return by about half a second at most. A silent left-behind process costs nothing extra, because poll with a timeout of 0 does not wait.

RunToCompletion needs no new logic. After a timeout it can keep passing 0, because this value only means that no time is spent waiting for a voluntary end; the stop itself then collects the rest. TimedOut is still true and ExitCode is still -1 in that case, since both come from the earlier WaitForExit result. The comment above the call should say this, because a 0 there otherwise looks as if nothing more were read. The comment in ReadSome about what a closed pipe ends also has to include Stop.

A caller that calls Stop directly and reads afterwards loses nothing. The bytes move into FBuffer instead of staying in the pipe, and ReadToEnd returns that buffer. A child whose stdout goes to a file leaves FOut at -1, so Stop then only checks and sleeps, slightly more often than today. A child that ends promptly on SIGTERM is still reaped on one of the first checks.

A test should pin down the trap script with ReadToEnd, expecting both lines, and the same script through RunToCompletion with a short timeout, expecting TimedOut, ExitCode -1 and both lines in Output. A second test should use a handler that writes well over 65536 bytes, and check the full length and an exit code of 0 instead of 137. A third should let the program ignore SIGTERM and check that it still ends with 137 after about a second. A last one should leave a writing background process behind and check that ReadToEnd returns.

@@ -4,9 +4,11 @@
  * input, a pipe or file for output, a log file for errors and a report pipe, because the child
  * runs only system calls until exec. BecomeProgram moves these to descriptors 0 to 2 and execs; a
  * failed chdir or exec comes back through the report pipe and becomes an exception in the parent.
- * Output read so far gathers in FBuffer, which WaitForLine, ReadToEnd and Finish consume. Reap
- * records the exit code once and clears FPid, so Stop and the destructor do nothing further after
- * an earlier wait; RunToCompletion and RunOrThrow wrap the whole run in one call with a timeout.
+ * Output read so far gathers in FBuffer, which WaitForLine, ReadToEnd and Finish consume. Stop
+ * keeps reading while the child shuts down, so its last output is kept and it cannot block on a
+ * full pipe. Reap records the exit code once and clears FPid, so Stop and the destructor do
+ * nothing further after an earlier wait; RunToCompletion and RunOrThrow wrap the whole run in one
+ * call with a timeout.
  */
 #include "ChildProcess.h"
 
@@ -34,6 +36,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end by itself after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 1000;
+
+// The longest that Stop waits for output before it checks again whether the child has ended.
+constexpr int kStopCheckMs = 20;
+
+// The limit for taking what is left in the pipe once the child has ended. It matters only when a
+// process the child left behind goes on writing; otherwise the pipe is empty long before.
+constexpr int kPendingOutputMs = 500;
 
 // Milliseconds until the deadline, never below 0, so the result can go straight to poll as a
 // timeout.
@@ -230,8 +242,8 @@
     const ssize_t n = ::read(FOut, buffer, sizeof buffer);
     // An interrupted read keeps the pipe open for the next call.
     if (n < 0 && errno == EINTR) return false;
-    // End of file or a read error closes the pipe, which ends the loops of WaitForLine, ReadToEnd
-    // and WaitForExit's reading.
+    // End of file or a read error closes the pipe, which ends the loops of WaitForLine and
+    // ReadToEnd and the reading of WaitForExit and Stop.
     if (n <= 0) {
         ::close(FOut);
         FOut = -1;
@@ -262,8 +274,13 @@
 std::string TChildProcess::ReadToEnd(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (FOut >= 0 && Clock::now() < deadline) ReadSome(std::min(100, MsLeft(deadline)));
-    // Ends the child if it is still running.
+    // Ends the child if it is still running; what it writes meanwhile goes to FBuffer too.
     Stop();
+    // The child may have written more between the last read and its end. All of that is in the pipe
+    // by now, so there is no need to wait for it.
+    const auto pendingDeadline = Clock::now() + std::chrono::milliseconds(kPendingOutputMs);
+    while (MsLeft(pendingDeadline) > 0 && ReadSome(0)) {
+    }
     // Hands back all buffered output and leaves the buffer empty.
     return std::exchange(FBuffer, {});
 }
@@ -307,10 +324,23 @@
     if (FPid <= 0) return;
     // Until it is waited for, the id cannot go to another process.
     ::kill(FPid, SIGTERM);
-    // Up to 50 checks 20 ms apart, about a second, before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
+    // The grace period is measured by the clock, not by the number of checks, because a round that
+    // finds output does not wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    for (int left; (left = MsLeft(deadline)) > 0;) {
         if (Reap(WNOHANG)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Output is drained here as well, so a child that reports a lot on SIGTERM can finish
+        // writing and end by itself.
+        bool gotOutput = false;
+        try {
+            gotOutput = ReadSome(std::min(left, kStopCheckMs));
+        } catch (...) {
+            // No memory for the output. Ending the child matters more than its last words, and
+            // Stop must not throw.
+        }
+        // When no output came, sleep briefly instead of spinning.
+        if (!gotOutput)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
     ::kill(FPid, SIGKILL);
     // After SIGKILL the blocking wait ends as soon as the child dies.
@@ -325,7 +355,8 @@
     result.TimedOut = !code;
     result.ExitCode = code.value_or(-1);
     // The rest of the output; bounded, as a process the program left behind
-    // may still hold the pipe.
+    // may still hold the pipe. After a timeout the program gets no more time
+    // to end by itself, but what it writes while being stopped is included.
     result.Output = child.ReadToEnd(code ? 1000 : 0);
     // Errors go to the log file, read whole once the child has ended.
     result.Errors = child.ErrorLog();
